Box and sphere queries on the loose octree test the loose bounds of every occupied node they reach below the root, even when a node higher up already lies wholly inside the query. For a large query, most of those comparisons can only succeed. Please let CandidatesInBox and CandidatesInSphere recognise a node whose loose bounds are entirely within the query, and take everything filed beneath it without comparing coordinates again. The candidates, their order and whatever the caller already has in the output must stay the same. Ray queries should keep giving the results they give now.

Collect walks the tree and asks one question of each node that has something filed in its subtree: do the loose bounds touch the query? The answer is a plain yes or no. On a yes, it appends the node's elements and calls itself for each child with the same test. Nothing in that answer tells the walk that the query covers the node completely, so every occupied descendant is compared with the query again.

Those comparisons are wasted once a node is covered. A child's cell is one octant of its parent's cell, and its loose bounds reach twice its own half size from its centre. For a parent of half size 1024, the loose bounds reach 2048 from its centre. A child is centred 512 away on each axis and its loose bounds reach 1024, so they end at most 1536 from the parent's centre. If the parent's loose bounds are inside the query, the child's are too, and so on down the branch.

Take a box query from -5000 to 5000 on each axis and a node centred at (1024, 1024, 1024) with half size 1024. Its loose bounds run from -1024 to 3072. Today BoxesTouch returns true for it, and the child centred at 1536 on each axis, with loose bounds from 512 to 2560, is then compared on all three axes as well. If three full levels lie below the node, that makes 8 + 64 + 512 = 584 further tests, and each of them can only return true.

So the test needs a third answer. I introduce a small Overlap enum with None, Partial and Whole, and BoxesTouch becomes BoxOverlap. In the example, -5000 is at most -1024 and 5000 is at least 3072 on every axis, so the node is Whole and none of the 584 nodes needs a coordinate comparison. If the query runs from 0 to 5000 instead, the low side of -1024 sticks out and the node is Partial. Its children are then tested as before, and the child centred at 1536 turns out to be Whole by itself.

The rejection condition in BoxOverlap is the one BoxesTouch has, with the two face positions held in variables. A cube that only touches the query is therefore still visited. The comparisons for Whole are written in the positive form on purpose. A query coordinate that is not a number fails them, so the cube is Partial, and the walk carries on testing each node the way it does now.

For the sphere, the existing sum of squared gaps gives the distance to the nearest point of the cube. Whole needs the farthest corner, which lies at the centre offset plus the half size on each axis. With the sphere at the origin and a radius of 6000, the node above has an offset of 1024 and a loose half size of 2048, so each axis contributes 3072 squared. The sum is 28311552, which is below 36000000, so the node is Whole. With a radius of 5000 the limit is 25000000, and the node is Partial because its nearest distance is 0.

Once a node is Whole, the walk below it still has to append elements in the same order as now. A separate member function for that would have to be declared in the class, and Node is private, so a free function cannot take over either. Collect is already a template on its test, though. I can hand it a tiny functor, WholeSubtree, which answers Whole without looking at its arguments. The same function body then serves both walks, so the order in which nodes are visited cannot drift apart between them.

The root needs some care. At present the test is skipped for index 0, because the root also holds boxes outside the world cube and must always be visited. I now run the test on the root too, but ignore None there. That costs one extra test per query on a tree that is not empty, and in return a query that covers the root's loose bounds needs no other test. If the root is None, its elements are still appended and its children are still tested, exactly as today.

The ray query uses the same Collect, so its lambda must return an Overlap as well. I map a hit to Partial and a miss to None, which keeps its node-by-node walk. A swept box could contain a whole node only when its extents are larger than that node's loose bounds. That is probably rare for a trace, and I don't want to add work to each of its tests for it.

I also considered reserving room in out from m_nSubtreeCount when a node is Whole. A query can meet many small covered nodes one after another, and reserving an exact size for each of them can defeat the vector's geometric growth and cause more reallocations. Appending with insert, as the code does already, avoids that risk, so I leave memory handling alone.

There is a price for small queries: each box test gains up to two comparisons per axis, and each sphere test gains a second sum. These are cheap beside visiting a node, and I have no measurements to quote, so I only claim that fewer nodes are compared under large queries. The comment at the top of the file describes how queries test the enlarged cube, so it should also mention the shortcut.

A test should file boxes at several sizes, including one outside the world cube, and compare each query with the list expected from the loose bounds, order included. Useful queries are one that covers the whole world, one that covers a node exactly up to its faces, one that cuts through a node, and one far away that returns just the root's elements. The output vector should start with an entry in it, to pin down that results are appended. A ray through the same boxes should return what it returns today.

@@ -3,7 +3,8 @@
  * not touch. Insert places an id in the node NodeFor picks and Remove takes it out; both keep
  * m_Locations (node and slot of each id) and the subtree counts up to the root in step. A cube
  * below the root accepts boxes reaching twice its half size from its centre, so queries test that
- * enlarged cube. Results are candidates: the ids' own boxes are not tested.
+ * enlarged cube. Once it lies wholly within a box or sphere query, everything filed below is taken
+ * without further tests. Results are candidates: the ids' own boxes are not tested.
  */
 #include "engine/services/looseoctree.h"
 
@@ -39,16 +40,37 @@
 	return true;
 }
 
+// How a node's loose bounds lie to a query: clear of it, meeting it, or wholly within it.
+enum class Overlap
+{
+	None,
+	Partial,
+	Whole
+};
+
+// The test for the nodes below one that is Whole. A child's loose bounds stay within its parent's
+// (they reach 1.5 times the parent's half size from its centre, the parent's own 2 times), so the
+// child is Whole too and nothing needs comparing.
+struct WholeSubtree
+{
+	Overlap operator()(const Vector &, float) const { return Overlap::Whole; }
+};
+
 // The cube around center with half size halfSize against the box mins..maxs,
 // touching included; kept here, inline, for the octree's hottest test.
-bool BoxesTouch(const Vector &center, float halfSize, const Vector &mins, const Vector &maxs)
-{
+Overlap BoxOverlap(const Vector &center, float halfSize, const Vector &mins, const Vector &maxs)
+{
+	bool whole = true;
 	for (int axis = 0; axis < 3; ++axis)
 	{
-		if (mins[axis] > center[axis] + halfSize || maxs[axis] < center[axis] - halfSize)
-			return false;
-	}
-	return true;
+		float low = center[axis] - halfSize;
+		float high = center[axis] + halfSize;
+		if (mins[axis] > high || maxs[axis] < low)
+			return Overlap::None;
+		// A query coordinate that is not a number fails here, which leaves the cube Partial.
+		whole = whole && mins[axis] <= low && maxs[axis] >= high;
+	}
+	return whole ? Overlap::Whole : Overlap::Partial;
 }
 } // namespace
 
@@ -196,27 +218,35 @@
 	m_FreeNodes.push_back(node);
 }
 
-// Visits the nodes whose loose bounds pass the test. The root is always visited:
-// it also holds boxes that lie outside the world cube.
+// Visits the nodes whose loose bounds are not clear of the query, as the test's Overlap tells.
+// The root is always visited: it also holds boxes that lie outside the world cube.
 template <typename Test> void CLooseOctree::Collect(int index, const Test &touches, std::vector<int> &out) const
 {
 	const Node &node = m_Nodes[index];
+	if (node.m_nSubtreeCount == 0)
+		return;
 	// The half size is doubled to match LooseBoundsContain; testing the plain cube would miss
 	// boxes that stick out of it.
-	if (node.m_nSubtreeCount == 0 || (index != 0 && !touches(node.m_vecCenter, 2.0f * node.m_flHalfSize)))
+	Overlap overlap = touches(node.m_vecCenter, 2.0f * node.m_flHalfSize);
+	if (index != 0 && overlap == Overlap::None)
 		return;
 	// Results are appended, so out keeps what the caller had in it.
 	out.insert(out.end(), node.m_Elements.begin(), node.m_Elements.end());
 	for (int child : node.m_nChildren)
 	{
-		if (child >= 0)
+		if (child < 0)
+			continue;
+		// Either way the same nodes follow in the same order; only the comparisons are saved.
+		if (overlap == Overlap::Whole)
+			Collect(child, WholeSubtree(), out);
+		else
 			Collect(child, touches, out);
 	}
 }
 
 void CLooseOctree::CandidatesInBox(const Vector &mins, const Vector &maxs, std::vector<int> &out) const
 {
-	Collect(0, [&](const Vector &center, float half) { return BoxesTouch(center, half, mins, maxs); }, out);
+	Collect(0, [&](const Vector &center, float half) { return BoxOverlap(center, half, mins, maxs); }, out);
 }
 
 void CLooseOctree::CandidatesInSphere(const Vector &sphereCenter, float radius, std::vector<int> &out) const
@@ -224,16 +254,23 @@
 	Collect(
 		0,
 		[&](const Vector &center, float half) {
-			float distSqr = 0.0f;
+			float nearSqr = 0.0f;
+			float farSqr = 0.0f;
 			for (int axis = 0; axis < 3; ++axis)
 			{
+				float offset = std::fabs(sphereCenter[axis] - center[axis]);
 				// The gap is how far the sphere's centre lies outside the cube on this axis,
 				// nothing when within it. Gaps of 3, 4 and 0 give 25, which a radius of 5 just
 				// touches.
-				float gap = std::fabs(sphereCenter[axis] - center[axis]) - half;
-				distSqr += gap > 0.0f ? gap * gap : 0.0f;
+				float gap = offset - half;
+				nearSqr += gap > 0.0f ? gap * gap : 0.0f;
+				// The cube's farthest corner; with it inside the sphere, the whole cube is.
+				float reach = offset + half;
+				farSqr += reach * reach;
 			}
-			return distSqr <= radius * radius;
+			if (farSqr <= radius * radius)
+				return Overlap::Whole;
+			return nearSqr <= radius * radius ? Overlap::Partial : Overlap::None;
 		},
 		out);
 }
@@ -251,7 +288,9 @@
 			const Vector reach(half, half, half);
 			// Growing the cube by the extents lets a moving box be tested as a line: half size 64
 			// with extents of 16 is tested as 80.
-			return SegmentTouchesBox(start, delta, center - reach - extents, center + reach + extents, 1.0f, &inverse);
+			// Never Whole: a swept box would need extents larger than the node to take it in.
+			bool hit = SegmentTouchesBox(start, delta, center - reach - extents, center + reach + extents, 1.0f, &inverse);
+			return hit ? Overlap::Partial : Overlap::None;
 		},
 		out);
 }
